The stand-in update installer can only succeed unless a test breaks one of its tools, and a broken tool often fails at more than one step. We want tests to check what the GUI makes of an update that goes wrong at a known point. Setting `JV_UPDATE_FAIL_AT` to `stop`, `customization`, `version`, `start`, `time` or `result` should make that one step fail without being tried, with the same consequences as a real failure there. An unknown name should exit 2 with the installation unchanged. Unset or empty, the installer should behave as it does today.

The work in `main` is two chains of `&&`. The first stops the service, lays the customization, records the version and starts the service again, and its outcome becomes `updated`. The second stores `inst_time_` plus the id and then `inst_res_` plus the id, and its outcome becomes `stored`. The result code is 0 or 1 depending on `updated`, and the exit code is 0 when both chains went through. The failure paths are therefore already there, but nothing in these lines lets a test choose one of them.

A test can provoke a failure from outside by putting a broken tool in the product folder, but that is a blunt means. `svcctl` serves both the stop and the start, so a copy that always fails never gets past the first step. `jvreg` is worse, because it records the version and also stores the time and the result code. If it is broken to make the version step fail, the stored result that the GUI should find is lost too. A test would need a tool that counts its calls or inspects its arguments, which puts knowledge of this program's commands into the test.

The installer itself knows where each step begins, so the choice belongs here. It should come through the environment and not through a new argument. The GUI composes the command line, `--elevated --silent --install-id ID`, and a test of the GUI should not have to change it. The fixture already takes `JV_UPDATE_PRODUCT_FOLDER` and `JV_STUB_RECORD` from the environment, so `JV_UPDATE_FAIL_AT` travels the same way and probably reaches the process just as they do.

The smallest form would be a comparison such as `failAt != "stop" &&` in front of each call. I decide against it because the valid names would then exist twice, once in those comparisons and once in a list for rejecting unknown names, and the two could drift apart. Instead I describe each step as a `Step`, which holds a name and a `std::function<bool()>` that does the work. `hasStep` and `takeSteps` both read the same vectors, so a name that is accepted is always a name that can fail.

`takeSteps` keeps the meaning of the `&&` chain: it goes through the steps in order and returns false at the first one that fails. A step whose name equals `failAt` counts as failed before its function is called. I choose not to try the step at all, because running it and then reporting failure would leave the installation changed by a step that is supposed to have failed. With "stop", for example, the service is left running, which is what a refused stop would leave.

There are two vectors because the two chains relate differently to failure. A failed update must still store its time and its result code, so `outcome` is taken whatever `updated` says, as `stored` is computed today. One flat list of six steps would stop at the first failure and never store the 1. With "time" or "result" the update itself goes through and the storing fails, so the exit code is 1 although the installation has the new version.

Take the id 7 and `JV_UPDATE_FAIL_AT` set to "version", with healthy tools. Under the present lines the variable means nothing: all four update steps run, `inst_res_7` is stored as 0 and the process exits 0. Under the new lines the service is stopped and the customization is laid, then the version step fails untried and the start is never reached. After that `inst_time_7` gets the current time, `inst_res_7` gets 1, and the process exits 1. The service stays stopped, just as it does today when `jvreg` really fails at that point.

With the same id and the value "result", the present lines again store 0 and exit 0. Under the new lines the update is made and `inst_time_7` is stored, but `inst_res_7` is not written and the exit code is 1. With "time" neither value is written, because the result comes after the time in the same list. That keeps the promise in the existing comment that a reader who finds the result finds its time with it, and it gives a test both half-finished states of the settings.

A misspelled name must not pass quietly. If "verison" were ignored, the update would succeed and the test would be examining the wrong situation. The check therefore comes after both vectors are built and before either is taken, and it returns 2, the code already used for bad arguments and a missing folder. Building the vectors runs nothing, so the installation is unchanged at that point. An empty value is treated like an unset variable, since a test script may well clear the variable that way.

The order of evaluation needs some care. The vectors are built before the update because the name check needs them, yet the stored values must describe the finished update. `std::time` is called inside the "time" step's function, so it is still read after the update steps, as now. `code` is captured by reference and set between the two calls of `takeSteps`, so the "result" step reads the final value. The objects captured by reference are locals of `main` and live longer than the vector whose steps capture them.

Two things change besides the code in `main` and the declarations and helpers it uses. `<functional>` is needed for `std::function`. The opening comment also has to describe the variable, because that is where a test author learns how this fixture behaves. Its account of exit code 2 gains the unknown step name, while the meaning of exit code 1 stands.

A test should run the fixture once per name and check the exit code, the service state, the `Version` values and the two `inst_` values. The most telling case is "version", where the customization has moved on, the product key has not, and the result stored is 1. "time" and "result" deserve a case each for which values are present. An unknown name should give 2 with the service still running, and an empty value should give the same outcome as no variable at all.

@@ -7,7 +7,16 @@
 // "inst_res_" + ID in the product's settings, where the GUI's next start looks. It records
 // how it ran first (InstallerRecord.h, when $JV_STUB_RECORD names a folder).
 //
-// Exit 0 when the update was made; 2 on bad arguments or a missing folder (nothing changed);
+// $JV_UPDATE_FAIL_AT, when set and not empty, names one step that fails, so that a test can
+// see what the GUI makes of an update that went wrong there. The step is not tried at all,
+// and what follows is what follows a real failure of it:
+//   "stop", "customization", "version", "start": the steps of the update, in this order; the
+//       ones before it are done, the ones after it are not, and the result code stored is 1;
+//   "time", "result": the storing of the outcome, in this order, after an update that was
+//       made; at "time" neither value is stored, at "result" the time alone.
+//
+// Exit 0 when the update was made; 2 on bad arguments, a missing folder or an unknown step in
+// $JV_UPDATE_FAIL_AT (nothing changed);
 // 1 when a step failed (its result code, 1, stored when the settings can still be written).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -30,6 +40,16 @@
 // The default customization key (a branded build's own key is not this fixture's business).
 const char* const kCustomizationKey = "fb12ca0990c72e35094c27b701fe81b5";
 const char* const kCustomizationIv = "5d8f0d3c4cd6828aa341165707e28175";
+
+// The environment variable that names the step to fail (see above).
+const char* const kFailAtVariable = "JV_UPDATE_FAIL_AT";
+
+// One step of the work: the name by which $JV_UPDATE_FAIL_AT picks it, and what does it (true
+// when it was done).
+struct Step {
+    const char* name;
+    std::function<bool()> take;
+};
 
 // Runs a program with its arguments (no shell), its standard output into `output` when given;
 // true on exit 0.
@@ -93,6 +113,23 @@
     return made && std::rename(sealed.c_str(), file.c_str()) == 0;
 }
 
+// True when one of `steps` goes by `name`.
+bool hasStep(const std::vector<Step>& steps, const std::string& name) {
+    for (const Step& step : steps) {
+        if (name == step.name) return true;
+    }
+    return false;
+}
+
+// Takes `steps` in their order until one fails; true when all were done. The step named
+// `failAt` fails without being tried (none does when `failAt` is empty).
+bool takeSteps(const std::vector<Step>& steps, const std::string& failAt) {
+    for (const Step& step : steps) {
+        if (failAt == step.name || !step.take()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,19 +140,39 @@
         if (word == "--install-id" && i + 1 < argc) id = argv[++i];
         else if (word != "--elevated" && word != "--silent") return 2;
     }
+    const char* failValue = std::getenv(kFailAtVariable);
+    const std::string failAt = failValue ? failValue : "";
     const char* folderValue = std::getenv("JV_UPDATE_PRODUCT_FOLDER");
     if (id.empty() || !folderValue) return 2;
     const std::string folder = folderValue;
     const std::string svcctl = folder + "/svcctl", jvreg = folder + "/jvreg";
     if (!exists(svcctl) || !exists(jvreg) || !exists(folder + "/jvvpnsdkcustomization.dat")) return 2;
 
-    const bool updated = run({svcctl, "sc", "stop", kService}) && layCustomization(folder, JV_UPDATE_VERSION) &&
-                         run({jvreg, "--view", "32", "set", kProductKey, "Version", "sz", JV_UPDATE_VERSION}) &&
-                         run({svcctl, "sc", "start", kService});
-    const int code = updated ? 0 : 1;
-    // The time first: a reader that finds the result finds its time with it.
-    const bool stored = run({jvreg, "--view", "32", "set", kProductKey, "inst_time_" + id, "dword",
-                             std::to_string(static_cast<long long>(std::time(nullptr)))}) &&
-                        run({jvreg, "--view", "32", "set", kProductKey, "inst_res_" + id, "dword", std::to_string(code)});
+    const std::vector<Step> update = {
+        {"stop", [&] { return run({svcctl, "sc", "stop", kService}); }},
+        {"customization", [&] { return layCustomization(folder, JV_UPDATE_VERSION); }},
+        {"version",
+         [&] { return run({jvreg, "--view", "32", "set", kProductKey, "Version", "sz", JV_UPDATE_VERSION}); }},
+        {"start", [&] { return run({svcctl, "sc", "start", kService}); }},
+    };
+    // The time first: a reader that finds the result finds its time with it. The clock and
+    // `code` are read when their step is taken, so after the update.
+    int code = 1;
+    const std::vector<Step> outcome = {
+        {"time",
+         [&] {
+             return run({jvreg, "--view", "32", "set", kProductKey, "inst_time_" + id, "dword",
+                         std::to_string(static_cast<long long>(std::time(nullptr)))});
+         }},
+        {"result",
+         [&] {
+             return run({jvreg, "--view", "32", "set", kProductKey, "inst_res_" + id, "dword", std::to_string(code)});
+         }},
+    };
+    if (!failAt.empty() && !hasStep(update, failAt) && !hasStep(outcome, failAt)) return 2;
+
+    const bool updated = takeSteps(update, failAt);
+    code = updated ? 0 : 1;
+    const bool stored = takeSteps(outcome, failAt);
     return updated && stored ? 0 : 1;
 }
